The RAW loading tests check the map unevenly after a load. A refused edge is followed by a look at heights and loadedSize alone, a failed allocation never looks at the target planes, and successful loads do not check that target planes exist. A loader that damaged one of the unchecked members would still pass. After loads that succeed, are refused, cannot open their file or run out of memory, and after a release, the tests should check all three planes and both edges. They should also cover a first load that fails, and loading again after a failure or a release.

The raster is five members of HeightMap that have to agree with each other: heights, targetX, targetY, size and loadedSize. The class documents the two target planes as allocated and freed together with heights. It documents size as keeping the last loaded edge after a release, and loadedSize as 0 when nothing is loaded. A load can therefore go wrong in any one of the five while the others look right, and a test that reads only some of them will not notice.

At present each test picks its own subset. The refused-edge loop compares map.heights with the pointer saved earlier and map.loadedSize with 5, and stops there. The failed-allocation loop compares the pointer, the 25 samples and loadedSize, but neither target plane. The short-file test compares samples only. The one place that reads all five members is the end of the unopenable-file test, after a good load of edge 9.

The refused-edge loop shows the cost. Suppose loadRaw stored the edge in size before validating it. For the edge 32768, heights would still be the old pointer and loadedSize would still be 5, so both present checks pass although size is now 32768. That map is broken, because samples are addressed as y * size + x. With the new checks, the same case stops at the comparison of map.size with 5.

The failed-allocation loop has a similar hole. The loop value 2 makes the third request for room fail. If the loader had by then already replaced targetX with a plane sized for edge 9, heights, its 25 samples and loadedSize would all be as before, and the present lines accept it. Comparing the three addresses taken before the loop with the three taken after the failure catches it.

I want the whole state to be checked by name rather than to repeat five comparisons in each test. Two fixture helpers do this. expectLoaded takes an edge and the expected samples, and expectNothingLoaded takes the edge that size should still hold. Repeating the lines in each test would work too, but that would let the subsets drift apart, and the next test could copy whichever subset was nearest.

A third helper, planes, returns the addresses of heights, targetX and targetY. It serves a different question. expectLoaded says that the map holds a proper raster, while equal addresses say that the raster was not swapped for another one. The refused-edge and failed-allocation tests need both answers. An address alone could match by chance if the allocator handed the same block out again, and in that case the sample comparison still has a chance to show the damage.

expectLoaded needs some care because heights() copies map.size * map.size samples through map.heights. With a null pointer or a size that is too large, the copy itself would read invalid memory and take the test program down instead of reporting a failure. So size and heights are checked with ASSERT before the copy, while loadedSize and the target planes use EXPECT and come first, so that their results are reported in either case.

For the target planes I check only that they are not null. What they contain after a load is not something these tests establish, and reading them could mean reading bytes that were never set. The documented promise is about allocation and release, so that is what the helper pins down.

The checks on release currently sit at the end of the test about sample layout, whose name says nothing about them, and they look at heights alone. I give release a test of its own. It loads edge 5 and calls release twice, expecting true each time, as the present lines do. After each call no plane may be left, loadedSize must be 0 and size must still be 5. Then it loads four bytes at edge 2 and expects a complete raster again, which shows that the retained size of 5 does not leak into the next load.

A failed open differs from the other failures, because it discards the raster that was loaded before. The present test already states that, with size staying at 9, and expectNothingLoaded(9) keeps the same five comparisons. I add a good load of edge 6 after it, because size and loadedSize disagree at that moment, and a following load has to bring them back together.

Running out of memory for a first raster is not exercised in this fixture's failed-allocation test, since it always starts from a loaded map. I add a test that begins with an empty map, refuses the edge 0, and then fails each of the three requests for room in turn. After each failure the map must still have no planes and both edges at 0. Finally the same file loads at edge 9 and gives back its 81 samples. The existing allocation test gains the same last step, so a larger raster is shown to replace the old one once memory is available. Because the allocation message is now expected in two tests, it becomes a constant beside kCannotOpen.

Helpers have one drawback: a failure is reported at the line inside the helper, not at the call. Inside a loop that would leave open which edge, path or plane was being tried. SCOPED_TRACE adds that value to the report. In the allocation loops I place the trace after failLargeAllocationAfter(-1), next to the checks it belongs to, so the simulated shortage is over before anything but the load runs.

I considered comparing a single struct with all five members instead of having helpers with separate expectations. It would need an equality operator and a printer to give a readable failure, and it could not hold the samples without copying them first, which is exactly the step that must wait for the pointer and the edge. Separate expectations name the member that is wrong without any of that.

No existing expectation gets weaker. The texts for short files, refused edges and unopenable paths stay as they are, and the samples compared are the same. I also leave sites out of the new checks after a failed open or a release, because the comments on the class do not say what happens to them there. What the new lines do expect follows from the documented members and from behaviour these tests already rely on, so they should pass with the loader as it stands.

@@ -2,9 +2,10 @@
  * Tests HeightMap's RAW loading and the seeding of std::rand when a HeightMap is built. The
  * LoadRaw fixture gives each test its own scratch folder and a fresh map. load runs loadRaw,
  * checks its return value and hands back what it printed. heights copies the size-by-size raster
- * out so it can be compared with the bytes that were written. The tests cover the sample layout,
- * zero filling and cutting, refused edges, unopenable paths, failed allocations, and whether sites
- * and target planes survive a reload.
+ * out so it can be compared with the bytes that were written. expectLoaded and expectNothingLoaded
+ * check all the raster's members at once, and planes tells whether a raster was replaced. The tests
+ * cover the sample layout, release, zero filling and cutting, refused edges, unopenable paths,
+ * failed allocations, loading again after a failure, and whether sites survive a reload.
  */
 #include "sitemap/height_map.h"
 
@@ -29,6 +30,7 @@
     "RAW file loaded\nPress 1 to extract binary color range data\n"
     "Press 2 to extract color data in the given minimum and maximum range\n";
 const std::string kCannotOpen = "Could not open RAW height data file\n";
+const std::string kNoMemory = "Could not allocate memory for RAW height data file\n";
 // This is only the start of the warning; the tests append the byte counts, as in "5 of 9 bytes,
 // the rest is 0".
 const std::string kShort = "RAW height data file is short: read ";
@@ -52,6 +54,29 @@
         return {map.heights, map.heights + map.size * map.size};
     }
 
+    // The addresses of heights and both target planes; a load that leaves the raster alone leaves
+    // all three as they were.
+    std::vector<const unsigned char*> planes() const {
+        return {map.heights, map.targetX, map.targetY};
+    }
+    // A raster of this edge with these samples is held, its target planes included.
+    void expectLoaded(int edge, const std::vector<unsigned char>& samples) const {
+        EXPECT_EQ(map.loadedSize, edge);
+        EXPECT_NE(map.targetX, nullptr);
+        EXPECT_NE(map.targetY, nullptr);
+        // heights() reads size * size samples through the pointer, so a wrong one of either ends
+        // the check here.
+        ASSERT_EQ(map.size, edge);
+        ASSERT_NE(map.heights, nullptr);
+        EXPECT_EQ(heights(), samples);
+    }
+    // No plane is held. size keeps the edge of the last successful load, or 0 if there was none.
+    void expectNothingLoaded(int lastEdge) const {
+        EXPECT_EQ(planes(), std::vector<const unsigned char*>(3, nullptr));
+        EXPECT_EQ(map.loadedSize, 0);
+        EXPECT_EQ(map.size, lastEdge);
+    }
+
     ScratchDir scratch;
     HeightMap map;
     // This path is never written, so opening it always fails. It relies on scratch being declared
@@ -65,44 +90,52 @@
         bytes[index] = static_cast<unsigned char>(index % 251);  // no two rows alike
     }
     EXPECT_EQ(load(bytes, 37), kLoaded);
-    EXPECT_EQ(heights(), bytes);
-    EXPECT_EQ(map.loadedSize, 37);
+    expectLoaded(37, bytes);
+}
+
+TEST_F(LoadRaw, ReleaseLeavesNoPlaneAndAnotherRasterCanBeLoaded) {
+    load(std::vector<unsigned char>(25, 3), 5);
     // release still returns true on the second call, when heights is already null.
-    EXPECT_TRUE(map.release());
-    EXPECT_TRUE(map.release());
-    EXPECT_EQ(map.heights, nullptr);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("release call " + std::to_string(call));
+        EXPECT_TRUE(map.release());
+        expectNothingLoaded(5);
+    }
+    EXPECT_EQ(load({1, 2, 3, 4}, 2), kLoaded);
+    expectLoaded(2, {1, 2, 3, 4});
 }
 
 TEST_F(LoadRaw, ShortFilesAreFilledWithZerosAndLongOnesCut) {
     // An edge of 3 needs 9 bytes. Only 5 were read, so samples 5 to 8 are zero.
     EXPECT_EQ(load({9, 8, 7, 6, 5}, 3), kLoaded + kShort + "5 of 9 bytes, the rest is 0\n");
-    EXPECT_EQ(heights(), (std::vector<unsigned char>{9, 8, 7, 6, 5, 0, 0, 0, 0}));
+    expectLoaded(3, {9, 8, 7, 6, 5, 0, 0, 0, 0});
     EXPECT_EQ(load({}, 2), kLoaded + kShort + "0 of 4 bytes, the rest is 0\n");
-    EXPECT_EQ(heights(), std::vector<unsigned char>(4, 0));
+    expectLoaded(2, std::vector<unsigned char>(4, 0));
     // Six bytes for an edge of 2: only the first four are used, and no warning is printed.
     EXPECT_EQ(load({1, 2, 3, 4, 5, 6}, 2), kLoaded);
-    EXPECT_EQ(heights(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    expectLoaded(2, {1, 2, 3, 4});
 }
 
 TEST_F(LoadRaw, InvalidEdgeIsRejectedAndTheLoadedRasterKept) {
-    load(std::vector<unsigned char>(25, 1), 5);
-    const unsigned char* const loaded = map.heights;
+    const std::vector<unsigned char> samples(25, 1);
+    load(samples, 5);
+    const auto loaded = planes();
     // These edges are refused before any open is tried; otherwise the absent path would print the
     // cannot-open line instead.
     for (int edge : {0, -1, INT_MIN, 32768, INT_MAX}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
         EXPECT_EQ(load(absent, edge, false),
                   "Invalid RAW height data edge: " + std::to_string(edge) + "\n");
-        EXPECT_EQ(map.heights, loaded);
-        EXPECT_EQ(map.loadedSize, 5);
+        EXPECT_EQ(planes(), loaded);
+        expectLoaded(5, samples);
     }
 }
 
 TEST_F(LoadRaw, UnopenableFileLeavesNoRasterAndAReloadKeepsTheSites) {
     for (const std::string& path : {absent, scratch.path().string()}) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(load(path, 6, false), kCannotOpen);
-        EXPECT_EQ(map.heights, nullptr);
-        EXPECT_EQ(map.size, 0);
-        EXPECT_EQ(map.loadedSize, 0);
+        expectNothingLoaded(0);
     }
     load(std::vector<unsigned char>(36, 1), 6);
     addSite(map, 1, 1, {});
@@ -110,36 +143,56 @@
     // The reload with a new edge replaces the raster but keeps both sites. The site added first is
     // second in the list.
     load(std::vector<unsigned char>(81, 2), 9);
-    EXPECT_EQ(heights(), std::vector<unsigned char>(81, 2));
+    expectLoaded(9, std::vector<unsigned char>(81, 2));
     EXPECT_EQ(map.siteCount, 2);
     EXPECT_EQ(map.sites->next->x, 1);
 
     // A failed open after a good load frees heights and both target planes and zeroes loadedSize,
     // yet size keeps the earlier edge of 9.
     EXPECT_EQ(load(absent, 6, false), kCannotOpen);
-    EXPECT_EQ(map.heights, nullptr);
-    EXPECT_EQ(map.targetX, nullptr);
-    EXPECT_EQ(map.targetY, nullptr);
-    EXPECT_EQ(map.loadedSize, 0);
-    EXPECT_EQ(map.size, 9);
+    expectNothingLoaded(9);
+    // The next good load brings size and loadedSize together again.
+    EXPECT_EQ(load(std::vector<unsigned char>(36, 3), 6), kLoaded);
+    expectLoaded(6, std::vector<unsigned char>(36, 3));
 }
 
 // Memory running out for any of a new raster's planes leaves the raster
 // loaded before as it was (an import goes through here too).
 TEST_F(LoadRaw, RasterThatCannotBeHeldLeavesTheOneLoadedBefore) {
-    load(std::vector<unsigned char>(25, 7), 5);
-    const unsigned char* const loaded = map.heights;
+    const std::vector<unsigned char> samples(25, 7);
+    load(samples, 5);
+    const auto loaded = planes();
     const std::string larger = scratch.write("larger.raw", std::vector<unsigned char>(81, 9));
     for (int plane = 0; plane < 3; ++plane) {
         // Planes 0, 1 and 2 are tried in turn. The call with -1 comes before the checks, because
         // the checks allocate too.
         failLargeAllocationAfter(plane);
-        EXPECT_EQ(load(larger, 9, false), "Could not allocate memory for RAW height data file\n");
+        EXPECT_EQ(load(larger, 9, false), kNoMemory);
         failLargeAllocationAfter(-1);
-        EXPECT_EQ(map.heights, loaded);
-        EXPECT_EQ(heights(), std::vector<unsigned char>(25, 7));
-        EXPECT_EQ(map.loadedSize, 5);
-    }
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_EQ(planes(), loaded);
+        expectLoaded(5, samples);
+    }
+    // With memory available again, the same file replaces the smaller raster.
+    EXPECT_EQ(load(larger, 9, true), kLoaded);
+    expectLoaded(9, std::vector<unsigned char>(81, 9));
+}
+
+TEST_F(LoadRaw, FirstLoadThatFailsLeavesTheMapEmptyAndALaterOneLoads) {
+    EXPECT_EQ(load(absent, 0, false), "Invalid RAW height data edge: 0\n");
+    expectNothingLoaded(0);
+
+    const std::vector<unsigned char> samples(81, 4);
+    const std::string path = scratch.write("first.raw", samples);
+    for (int plane = 0; plane < 3; ++plane) {
+        failLargeAllocationAfter(plane);
+        EXPECT_EQ(load(path, 9, false), kNoMemory);
+        failLargeAllocationAfter(-1);
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        expectNothingLoaded(0);
+    }
+    EXPECT_EQ(load(path, 9, true), kLoaded);
+    expectLoaded(9, samples);
 }
 
 TEST(HeightMap, TwoBuiltInTheSameSecondSeedTheSameSequence) {
